When git asks for a password, AskPassDialog begins its check for a credential helper while the dialog is still being built, so the user waits on that work before the window opens. Showing the offer to remember the password also costs more than it needs to: an HTML parse for the accessible name and repeated layouts of a visible dialog. The password window should open before the helper check begins, and the offer should appear with less work. Its wording, accessible name and once-a-session behaviour must stay as they are. If the request vanishes before the check begins, the check can be dropped.

The moment that matters in this class is the one between git asking for a password and the user being able to type it. git is blocked during that time and the user has just started a command, so any work on the GUI thread before the window opens is felt directly. For a password, the constructor calls offerRemembering() while it is still adding widgets to the column, before the button row exists.

offerRemembering() calls GitService::keepsPasswordsFor() straight away. That returns a QCoro::Task, and such a task runs eagerly: its body executes in the caller until it first suspends. The answer is asynchronous, but the beginning of the work is not. GitCLI::run promises not to block the calling thread, yet preparing and launching the child process probably still happens inside that first stretch. The constructor pays for it, although nothing in the dialog needs the answer in order to open.

The second cost comes when git reports that no helper applies. The callback escapes the sentence, inserts four commands wrapped in nobr and code tags, and sets the result on the label. Then it passes the label's text to QTextDocumentFragment::fromHtml() only to strip those same tags for the accessible name. That builds and parses a whole text document to recover words that the function held as plain strings a few statements earlier.

The third cost is layout. By then the dialog is normally visible, and calling show() on a child of a visible parent makes Qt activate the parent's layout immediately. The callback calls show() on the note, then on the check box, and then adjustSize() on the dialog. The first activation places the note without the check box, so its result is obsolete one statement later. Each activation measures word-wrapped labels, one of them rich text, and can also raise the window's minimum size.

For the first cost I keep the early return in offerRemembering() and move the question to git into a zero-length QTimer::singleShot() with the dialog as context. showNext() opens the dialog without returning to the event loop after constructing it, so open() has run by the time the timer fires. I do not claim that the first paint is always finished by then, because the window system decides when it exposes the window. What the change guarantees is the order: build, open, then ask git.

Waiting for a real paint event would be stricter, but it needs an event override that the header does not declare, or a separate filter object. It would also mean that a dialog that is constructed and never painted never asks git. The timer depends only on a running event loop, which the asynchronous answer needs anyway. That keeps code that creates an AskPassDialog directly, as the layout test does, working as long as it waits for rememberingChecked().

Another option is to store git's answer per address and skip later questions. I decide against it, because the user can configure a helper in a terminal during the session and the stored answer would then be wrong. storedRefused() also hints that a helper exists, but using it would alter when the offer appears, and this work is about cost only.

The early return has to stay synchronous. When the note has already been shown in this process, m_rememberingChecked becomes true inside the constructor today, and a caller may read it right after construction. With the check left outside the timer, that case behaves exactly as before and schedules nothing.

Deferring opens a small gap in which the dialog or its request can disappear. If the dialog is destroyed, the context object cancels the timer. If the request is destroyed, m_request is null, because it is a QPointer, so the timer callback tests it before reading the prompt and returns. In that case rememberingChecked() stays false, which is reasonable because git was never asked. I deliberately do not test isOpen() here: today the question goes out without that condition, and adding it could suppress the offer for a request that is built without a live socket.

For the second cost, a small helper in the anonymous namespace builds both texts from one translated sentence. The visible text is the escaped sentence with tagged commands, and the spoken text is the unescaped sentence with the bare commands. The sentence goes through AskPassDialog::tr(), so its translation context does not change. QTextDocumentFragment then has no use here and its include gives way to the one for QTimer.

The first command shows that the results agree. Under the present lines, %1 becomes 'cache --timeout=3600' inside nobr and code tags, and the HTML parser reduces it to 'cache --timeout=3600' again. Under the new lines the label receives the same tagged string, and the accessible name receives 'cache --timeout=3600' directly. The fourth command, git config --global credential.helper, likewise keeps its ordinary spaces in the spoken text. The multi-argument arg() replaces all four markers at once, so no inserted command is scanned for markers.

For the third cost I disable the dialog's layout around the two show() calls and enable it again before adjustSize(). A disabled layout ignores activation, but the show() calls still invalidate it, so adjustSize() computes a fresh size hint that includes both widgets. On a visible dialog the present lines activate the layout twice before adjustSize() is reached; the new lines leave the one activation to adjustSize() itself. Everything happens in one callback, so no intermediate geometry is painted. I prefer this to a container widget, because hiding a container would change what isHidden() reports for the check box.

Several comments need care as well. The file header and the constructor describe when the offer arrives, and both should now say that git is asked after the constructor has returned. showNext() deserves a remark too, since the order depends on open() following construction in the same turn of the event loop. Someone who later makes the opening asynchronous would otherwise lose the benefit without noticing.

A test should reset the note, open a password dialog where no helper applies, wait for rememberingChecked(), and then expect the note and the check box to be visible inside the dialog's bounds. It should compare the accessible name with the tag-free sentence. A second dialog in the same process should report rememberingChecked() as true immediately after construction and keep both widgets hidden. Another useful case destroys the request before the event loop runs and checks that nothing crashes.

@@ -3,7 +3,8 @@
  * announces and opens one dialog at a time; the dialog shapes its text, field and buttons by the
  * request's kind, then answers the request or cancels it. Both hold requests through QPointer,
  * because a request can go away while it waits or is on screen. The offer to remember a password
- * arrives later, from an asynchronous question to git.
+ * arrives later, from an asynchronous question to git. That question is put from the event loop,
+ * once the dialog is open, so that starting git does not hold the window back.
  */
 #include "AskPassDialog.h"
 
@@ -17,7 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -30,6 +31,36 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// The note on remembering passwords: with tags for the label, and without them for a screen
+// reader.
+struct RememberTexts {
+    QString shown;
+    QString spoken;
+};
+
+// Both texts come from the same sentence and commands, so no HTML has to be parsed to get the
+// words back.
+RememberTexts rememberTexts()
+{
+    const QString cache = QStringLiteral("'cache --timeout=3600'");
+    const QString store = QStringLiteral("'store'");
+    const QString keyring = QStringLiteral("'libsecret'");
+    const QString setting = QStringLiteral("git config --global credential.helper");
+    // Commands are never broken across lines: each is one piece to copy.
+    const auto command = [](const QString &text) {
+        return QStringLiteral("<nobr><code>") + text.toHtmlEscaped() + QStringLiteral("</code></nobr>");
+    };
+    const QString sentence =
+        AskPassDialog::tr("git에 비밀번호를 기억할 도우미가 설정되어 있지 않아 다음에도 묻습니다. 기억하게 하려면 "
+                          "%1(메모리에 한 시간), %2(~/.git-credentials에 평문으로 저장: 권하지 않음), "
+                          "또는 설치되어 있다면 %3(데스크톱 키링)을 %4로 정하세요. "
+                          "Velmara는 비밀번호를 따로 저장하지 않습니다.");
+    // The sentence is escaped before the commands go in; the other way round their nobr and
+    // code tags would show as text. The %1 to %4 marks pass through escaping unchanged.
+    return {sentence.toHtmlEscaped().arg(command(cache), command(store), command(keyring), command(setting)),
+            sentence.arg(cache, store, keyring, setting)};
 }
 } // namespace
 
@@ -117,7 +148,8 @@
         column->addWidget(m_field);
     }
     // The note and the box start hidden and appear only if git turns out to have no helper for
-    // this address, which may be after the dialog has opened. For other kinds both stay null.
+    // this address, which is known only after this constructor has returned. For other kinds both
+    // stay null.
     if (kind == AskPass::Kind::Secret && !passphrase) {
         m_rememberNote = new QLabel(this);
         m_rememberNote->setWordWrap(true);
@@ -129,7 +161,7 @@
         m_remember->setObjectName(QStringLiteral("askPassRemember"));
         m_remember->hide();
         column->addWidget(m_remember);
-        // Comes after both widgets exist, since its callback fills them in.
+        // Only schedules the question to git; the answer fills in the two widgets above.
         offerRemembering();
     }
 
@@ -195,40 +227,39 @@
         m_rememberingChecked = true;
         return;
     }
-    // git keeps a password it used only through a credential helper: say so
-    // once, where none applies to the address git asks for, and offer the
-    // one every git has.
-    const QString url = AskPass::promptAddress(m_request->question().prompt);
-    QPointer<AskPassDialog> self(this);
-    // git answers later, and the dialog may have been closed meanwhile, hence the guarded pointer.
-    QCoro::connect(GitService::keepsPasswordsFor(url, m_request->repository()), this, [self](bool kept) {
-        if (!self)
+    // The task runs on this thread until it first waits, so it is started from the event loop and
+    // not while the dialog is still being built. The timer dies with the dialog.
+    QTimer::singleShot(0, this, [this] {
+        // The request went away first: there is no address left to ask about.
+        if (!m_request)
             return;
-        self->m_rememberingChecked = true;
-        // The flag is read again because it may have been set while git was being asked.
-        if (kept || rememberNoteShown())
-            return;
-        rememberNoteShown() = true;
-        // Commands are never broken across lines: each is one piece to copy.
-        auto command = [](const char *text) {
-            return QStringLiteral("<nobr><code>") + QString::fromLatin1(text).toHtmlEscaped() + QStringLiteral("</code></nobr>");
-        };
-        // The sentence is escaped before the commands go in; the other way round their nobr and
-        // code tags would show as text. The %1 to %4 marks pass through escaping unchanged.
-        self->m_rememberNote->setText(
-            tr("git에 비밀번호를 기억할 도우미가 설정되어 있지 않아 다음에도 묻습니다. 기억하게 하려면 "
-               "%1(메모리에 한 시간), %2(~/.git-credentials에 평문으로 저장: 권하지 않음), "
-               "또는 설치되어 있다면 %3(데스크톱 키링)을 %4로 정하세요. "
-               "Velmara는 비밀번호를 따로 저장하지 않습니다.")
-                .toHtmlEscaped()
-                .arg(command("'cache --timeout=3600'"), command("'store'"), command("'libsecret'"),
-                     command("git config --global credential.helper")));
-        // A screen reader gets the words without the tags.
-        self->m_rememberNote->setAccessibleName(QTextDocumentFragment::fromHtml(self->m_rememberNote->text()).toPlainText());
-        self->m_rememberNote->show();
-        self->m_remember->show();
-        // The two widgets just shown need room the dialog did not have when it was laid out.
-        self->adjustSize();
+        // git keeps a password it used only through a credential helper: say so
+        // once, where none applies to the address git asks for, and offer the
+        // one every git has.
+        const QString url = AskPass::promptAddress(m_request->question().prompt);
+        QPointer<AskPassDialog> self(this);
+        // git answers later, and the dialog may have been closed meanwhile, hence the guarded
+        // pointer.
+        QCoro::connect(GitService::keepsPasswordsFor(url, m_request->repository()), this, [self](bool kept) {
+            if (!self)
+                return;
+            self->m_rememberingChecked = true;
+            // The flag is read again because it may have been set while git was being asked.
+            if (kept || rememberNoteShown())
+                return;
+            rememberNoteShown() = true;
+            const RememberTexts texts = rememberTexts();
+            self->m_rememberNote->setText(texts.shown);
+            self->m_rememberNote->setAccessibleName(texts.spoken);
+            // In a visible dialog each show() would lay out the whole column at once. With the
+            // layout off meanwhile, adjustSize() does it for both widgets together.
+            self->layout()->setEnabled(false);
+            self->m_rememberNote->show();
+            self->m_remember->show();
+            self->layout()->setEnabled(true);
+            // The two widgets just shown need room the dialog did not have when it was laid out.
+            self->adjustSize();
+        });
     });
 }
 
@@ -261,6 +292,8 @@
             // The next one after this one has gone, never on top of it.
             QMetaObject::invokeMethod(this, &AskPassPrompter::showNext, Qt::QueuedConnection);
         });
+        // Opened in the same turn of the event loop as it is built, so the window comes before the
+        // dialog's own question to git.
         m_dialog->open();
         // Emitted after open(), so a listener receives a dialog that is already on screen.
         Q_EMIT shown(m_dialog);
